When a BLOCK comes before the ENDBLK of the block before it, the file is refused, but the error gives only a line number and not which block was left open. In a large drawing that makes the fault hard to find. The error should also name the open block as the file spells it, say whether it is a layout's or a dimension's block, and say so when it has no name. The same refusal should apply when the open block is one we pass over: today the next block silently disappears into it. Keep the present wording at the start of the message.

After a block is read, ReadBlock stands at the group 0 that stopped it, and if that group is a BLOCK it fails with "a BLOCK inside a block that has no ENDBLK: the BLOCKS section is broken". FailAtLine puts the path and the line read last in front of this text. That line is where the second BLOCK stands, while the fault is the missing end of the block before it, which may have begun thousands of lines earlier. The block's name is at hand in block->m_strName, but the message does not use it.

The loop in SkipRefusedBlock has a related gap. It leaves only at ENDBLK, at ENDSEC or at the end of the file. A BLOCK group matches none of these, so it falls into the kDxfCodeEntity branch and is treated like any entity of the refused block. The loop then runs on to the ENDBLK of the second block, so that block is never read, and nothing tells the user. The class already promises its callers that Read gives false when a BLOCK comes before the ENDBLK of the block before it, so the refusal belongs here too.

Take a block DOOR that is refused as an external reference and has no ENDBLK, followed by a complete block WINDOW. Today the loop passes the BLOCK of WINDOW, stops at WINDOW's ENDBLK, and the reading carries on without WINDOW. INSERTs of WINDOW are then probably dropped for want of a definition. With the check in place the file is refused at the BLOCK of WINDOW, and the cause ends in: is broken after the block "DOOR". If DOOR is an ordinary block that is read, the present message stops at "is broken"; the new one has the same ending as in the refused case.

For a refused block I could instead stop at the BLOCK and let the section loop read the next definition, since the refused block's entities are not wanted anyway. I decide against it. Whether a broken file opens would then depend on whether the unfinished block happens to be one we accept, and the user would get a drawing from a section we call broken in every other case. One rule for both paths is easier to explain and matches what Read promises.

Both places need the same message, so I put it in one function, FailWithoutEndBlk, in the unnamed namespace beside the name rules. It takes the stream and the name of the open block, so the class declaration stays as it is. The existing sentence stays whole at the front, and the name follows it, so anything that looks for the present text as a part of the error still finds it. A comparison with the complete error line would notice the longer ending.

The name alone can puzzle a user, because the blocks of layouts and dimensions are not blocks anyone drew or named. IsLayoutBlockName and IsDimensionBlockName already tell them apart, so the message says "layout block" or "dimension block" for these. A layout block "*Paper_Space0" without its ENDBLK gives: is broken after the layout block "*Paper_Space0".

A block may have no name by the time the BLOCK arrives, and the message then says "a block without a name" rather than showing empty quotes. FailAtLine takes a C string, so a NUL byte inside a name would cut the message off before its closing quote. I append the name through GetString, which ends at the NUL, and the quote survives. The name goes in with the bytes CString holds, which are Shift-JIS; whether the place that shows the error converts them still has to be checked.

Tests should pin down an accepted block without ENDBLK, a refused one followed by a good block, and a layout block and a dimension block in the same position, each expecting false and the name in the error. One more case should keep a refused block that ends at ENDSEC without an ENDBLK passing as it does now, because that path still leaves the loop by the same break. The comment at the top of the file should also say that the rule covers blocks passed over and that the error names the block.

@@ -1,6 +1,7 @@
 // The BLOCKS section of the host's DXF input: each block definition read by the block entity itself,
 // the INSERTs inside blocks that name a later block placed once the section is read. A BLOCK before the
-// ENDBLK of the block before it refuses the file. A block the reader refuses (one that refers to another
+// ENDBLK of the block before it, be that one read or passed over, refuses the file, and the error names
+// the block that has no end. A block the reader refuses (one that refers to another
 // file, a name read before) is passed over to its ENDBLK and counted as refused, by name; its entities
 // are not read into the drawing. The blocks of the
 // model space and of the paper-space layouts, which the rules refuse by their names, are no block
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -64,6 +66,30 @@
 bool ReadsHostBlockName(std::string_view name)
 {
     return !IsLayoutBlockName(name) && !IsDimensionBlockName(name);
+}
+
+// Refuses the file at the BLOCK group just read, which comes before the ENDBLK of openBlock: false with
+// the stream's error set. The error names the open block as the file spells it (up to a NUL byte), as
+// the line it gives is that of the BLOCK after it, and tells the blocks of layouts and dimensions, which
+// no user named, from the others.
+bool FailWithoutEndBlk(CDxfFileStream& stream, const CString& openBlock)
+{
+    std::string cause = "a BLOCK inside a block that has no ENDBLK: the BLOCKS section is broken";
+    if (openBlock.IsEmpty()) {
+        cause += " after a block without a name";
+    } else {
+        const char* kind = "block";
+        if (IsLayoutBlockName(openBlock.str()))
+            kind = "layout block";
+        else if (IsDimensionBlockName(openBlock.str()))
+            kind = "dimension block";
+        cause += " after the ";
+        cause += kind;
+        cause += " \"";
+        cause += openBlock.GetString();
+        cause += "\"";
+    }
+    return stream.FailAtLine(cause.c_str());
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
     // stopped at the next BLOCK has no end: what follows cannot be told apart from its entities.
     m_stream.StandAtGroup0();
     if (m_stream.IsGroup0("BLOCK"))
-        return m_stream.FailAtLine("a BLOCK inside a block that has no ENDBLK: the BLOCKS section is broken");
+        return FailWithoutEndBlk(m_stream, block->m_strName);
     m_blocks.AddTail(block.release());
     ++m_report.blocks;
     return true;
@@ -135,6 +161,10 @@
     for (;;) {
         if (!m_stream.Next() || m_stream.IsGroup0("EOF"))
             return m_stream.EndedInSection("BLOCKS");
+        // A BLOCK here begins the next block, which would be passed over with this one and lost: the
+        // file is refused as after a block that was read.
+        if (m_stream.IsGroup0("BLOCK"))
+            return FailWithoutEndBlk(m_stream, name);
         if (m_stream.IsGroup0("ENDBLK") || m_stream.IsGroup0("ENDSEC"))
             break;
         if (m_stream.Code() == kDxfCodeEntity) {
